The vertex modulator script tests repeat themselves. Both script helpers, step and moved, carry their own copy of the check that the first argument is a modulator, with the same error text. Four cases spell out long chains of getter calls to print a modulator's settings. The chain in the distortion setter case has drifted: it leaves out the sideways wavelength, although setCycleLines is meant to change both axes. The argument check and the printing of settings should each be written once, and the distortion setter case should cover all six settings. Existing expectations otherwise stay.

StepModulator and MovedVertex are the two natives behind step and moved. Both begin the same way: they call SQVertexModulator::Get on slot 2, test for null, and throw "not a modulator". After that they use the SQVertexModulator only to reach Native(). The comment explaining why the slot is 2 stands in StepModulator alone, so a reader of MovedVertex meets the number without a reason. A third helper would have to copy the same three statements again.

The cases in BaseAndDefaults have the same trouble in script form. The raster defaults and the raster setters each join getCycleFrame, getCycleLines and getAmplitude with spaces. The distortion defaults join six getters. The distortion setter case joins only five, because getCycleLinesX is missing from its chain. With so many escaped quotes in those strings, the omission is hard to notice.

That omission weakens the check. The comment above the test says that setCycleFrame and setCycleLines change both axes, and it quotes "240 240 64" as evidence. The two 240 values do cover both cycle times, but the single 64 is the Y wavelength only. Suppose setCycleLines stopped writing the X wavelength. The present script would still give "240 240 64 8 2" and pass. A text of all six settings would give "240 240 1024 64 8 2" instead, because 1024 is the X wavelength of a new distortion, and that would fail against "240 240 64 64 8 2".

For the natives, I want the check to live in one place together with its error. A plain function returning the native or null would not achieve that, since each caller would still need its own null test and its own sq_throwerror. I therefore use a function template, WithModulator, whose template argument is the body to run. It does the lookup, throws when the lookup fails, and otherwise calls the body with a reference to the native. Its instantiations have the SQFUNCTION signature that BindRaw expects, so binding changes only in which function address is passed.

The bodies then take MVertexModulator& and no longer deal with the script wrapper at all. A reference also states that the native exists once the body runs. The present code already relies on this, because it calls through Native() without testing it. The remaining arguments stay in slots 3 and 4, as the stack is untouched before the body starts.

StepModulator also mixes stepping with finding out which kind of modulator it holds, through a phase variable that two branches may overwrite. I move that choice into PhaseOf, which returns raster->phase, distortion->phaseX or 0. The order of the dynamic_casts and the result for any other native stay as they are. StepModulator is then a loop followed by a push.

For the settings, the obvious alternative is a third C++ native that reads the fields of MRasterVertexModulator and MDistortionVertexModulator directly. I reject it because these cases exist partly to exercise the bound getters, and reading the fields would bypass them. A getter bound to the wrong member would go unnoticed. Script functions keep every value going through the getter a game script would call, so the coverage does not shrink. I define rasterText and distortionText in the root table during SetUp, next to the natives.

ScriptHost::Run returns the error text, or an empty string on success, so I wrap both definitions in ASSERT_EQ against "". If one of them fails to compile, SetUp reports that error itself. Without the assertion, the first sign would be a case complaining about an unknown name. They run after sq_pop has taken the root table off again, so the stack is back where SetUp found it before any script is compiled. The fixture owns its ScriptHost as a member, so every test defines the functions afresh on its own host.

Two inputs show the effect. For RasterVertexModulator(1, "x"), the present chain yields "360 128 32", and rasterText yields the same text because it calls the same three getters in the same order with the same separators. For the distortion with setCycleFrame(240), setCycleLines(64), setAmplitude(8) and setAmplitudeY(2), the present chain yields "240 240 64 8 2". distortionText yields "240 240 64 64 8 2", where the extra 64 is the X wavelength. SetCycleLines assigns the same value to wavelengthX and wavelengthY, so the new expectation follows from the class as it stands.

The number formatting needs no special care. The script's own concatenation still turns each float into text, so -4.5 in the raster setter case keeps its form, and 64 already appears without decimals in the present expectation. The distortion defaults already print getCycleLinesX as 1024, which shows that the added getter is bound and prints in the same style.

The comment above BaseAndDefaults quotes the first three values of the old five-value text, so it has to change with the expectation. I also let it mention what the two text functions give, since a reader of the cases meets their names there first. The comment about slot 1 moves into WithModulator and is reworded, because the throw now happens before any body runs rather than instead of stepping specifically.

The tests should pin down the same facts as before, plus the sideways wavelength after setCycleLines. The default texts, the raster setter text and the binding names step and moved do not change, so scripts that call them keep working as written. The production classes need no change, because the gap is in what the test looks at, not in the setter.

@@ -12,43 +12,51 @@
 
 namespace {
 
-// step(modulator, frames): advances the native by `frames` steps of 1; returns its phase (X).
-SQInteger StepModulator(HSQUIRRELVM v)
+// The script native that runs Body on the modulator given as its first argument. Body gets the
+// modulator's native and reads the further arguments from slot 3 on; its result is the call's.
+template <SQInteger (*Body)(HSQUIRRELVM, MVertexModulator&)>
+SQInteger WithModulator(HSQUIRRELVM v)
 {
     // Slot 1 holds the call's environment, so the modulator is the first script argument. A null
-    // result means the argument is not a modulator, and the call throws instead of stepping.
+    // result means the argument is not a modulator, and the call throws without running Body.
     SQVertexModulator* modulator = SQVertexModulator::Get(v, 2);
     if (!modulator)
         return sq_throwerror(v, "not a modulator");
+    return Body(v, *modulator->Native());
+}
+
+// The phase of a raster or the X phase of a distortion; 0 for any other native.
+float PhaseOf(const MVertexModulator& native)
+{
+    if (auto* raster = dynamic_cast<const MRasterVertexModulator*>(&native))
+        return raster->phase;
+    if (auto* distortion = dynamic_cast<const MDistortionVertexModulator*>(&native))
+        return distortion->phaseX;
+    return 0;
+}
+
+// step(modulator, frames): advances the native by `frames` steps of 1; returns its phase (X).
+SQInteger StepModulator(HSQUIRRELVM v, MVertexModulator& native)
+{
     const SQInteger frames = sqobject::ReadInt(v, 3);
     // Each frame is one Update of 1.0. A count of 0 or less runs no update and returns the current
     // phase. RangesAndPhase expects 180 frames of a new raster to give about 3.14, half of a
     // 360-frame turn.
     for (SQInteger i = 0; i < frames; ++i)
-        modulator->Native()->Update(1.0f);
-    // The phase stays 0 for any native that is neither raster nor distortion. A distortion reports
-    // only its X phase.
-    float phase = 0;
-    if (auto* raster = dynamic_cast<MRasterVertexModulator*>(modulator->Native()))
-        phase = raster->phase;
-    else if (auto* distortion = dynamic_cast<MDistortionVertexModulator*>(modulator->Native()))
-        phase = distortion->phaseX;
+        native.Update(1.0f);
     // Returning 1 tells Squirrel that one pushed value is the call's result.
-    sq_pushfloat(v, phase);
+    sq_pushfloat(v, PhaseOf(native));
     return 1;
 }
 
 // moved(modulator, x, y): the vertex (x, y) after the modulator, as "x,y".
-SQInteger MovedVertex(HSQUIRRELVM v)
+SQInteger MovedVertex(HSQUIRRELVM v, MVertexModulator& native)
 {
-    SQVertexModulator* modulator = SQVertexModulator::Get(v, 2);
-    if (!modulator)
-        return sq_throwerror(v, "not a modulator");
     // A single vertex is built from the script's x and y, narrowed to float.
     MModulatedVertex vertex{static_cast<float>(sqobject::ReadFloat(v, 3)),
                             static_cast<float>(sqobject::ReadFloat(v, 4))};
     // With a count of 1, only this one vertex is modulated, in place.
-    modulator->Native()->ModulateVertices(&vertex, 1);
+    native.ModulateVertices(&vertex, 1);
     // std::to_string prints floats with six decimals, which is why the expected texts read like
     // "10.000000,3.000000".
     const std::string text = std::to_string(vertex.x) + "," + std::to_string(vertex.y);
@@ -64,9 +72,19 @@
         // by name. The pop removes the root table pushed first, leaving the stack as it was.
         HSQUIRRELVM v = sqobject::GetVM();
         sq_pushroottable(v);
-        sqobject::BindRaw(v, "step", &StepModulator);
-        sqobject::BindRaw(v, "moved", &MovedVertex);
+        sqobject::BindRaw(v, "step", &WithModulator<StepModulator>);
+        sqobject::BindRaw(v, "moved", &WithModulator<MovedVertex>);
         sq_pop(v, 1);
+        // The settings of a modulator as one text, read through the script getters: cycle frames,
+        // cycle lines, amplitude, each with X before Y for a distortion.
+        ASSERT_EQ(host.Run("::rasterText <- function(r) { return r.getCycleFrame() + \" \" + "
+                           "r.getCycleLines() + \" \" + r.getAmplitude(); };"),
+                  "");
+        ASSERT_EQ(host.Run("::distortionText <- function(d) { return d.getCycleFrameX() + \" \" + "
+                           "d.getCycleFrameY() + \" \" + d.getCycleLinesX() + \" \" + "
+                           "d.getCycleLinesY() + \" \" + d.getAmplitudeX() + \" \" + "
+                           "d.getAmplitudeY(); };"),
+                  "");
     }
     // Cases run in list order on the fixture's one host, so a later case can use globals set by an
     // earlier one.
@@ -75,34 +93,26 @@
     ScriptHost host;
 };
 
-// In the setter case, the distortion's setCycleFrame and setCycleLines change both axes ("240 240
-// 64"), while setAmplitudeY changes only Y.
+// rasterText and distortionText give a modulator's settings as one text. In the setter case, the
+// distortion's setCycleFrame and setCycleLines change both axes ("240 240 64 64"), while
+// setAmplitudeY changes only Y ("8 2").
 TEST_F(VertexModulators, BaseAndDefaults)
 {
     Expect({
         {"the base cannot be made", "VertexModulator()", "error: can't create instance"},
-        {"raster defaults",
-         "local r = RasterVertexModulator(1, \"x\"); r.getCycleFrame() + \" \" + r.getCycleLines() + "
-         "\" \" + r.getAmplitude()",
-         "360 128 32"},
-        {"distortion defaults",
-         "local d = DistortionVertexModulator(); d.getCycleFrameX() + \" \" + d.getCycleFrameY() + "
-         "\" \" + d.getCycleLinesX() + \" \" + d.getCycleLinesY() + \" \" + d.getAmplitudeX() + "
-         "\" \" + d.getAmplitudeY()",
-         "360 720 1024 1024 32 32"},
+        {"raster defaults", "rasterText(RasterVertexModulator(1, \"x\"))", "360 128 32"},
+        {"distortion defaults", "distortionText(DistortionVertexModulator())", "360 720 1024 1024 32 32"},
         {"both derive from the base",
          "(RasterVertexModulator() instanceof VertexModulator) && "
          "(DistortionVertexModulator() instanceof VertexModulator)",
          "true"},
         {"distortion setters of both axes",
          "local d = DistortionVertexModulator(); d.setCycleFrame(240); "
-         "d.setCycleLines(64); d.setAmplitude(8); d.setAmplitudeY(2); "
-         "d.getCycleFrameX() + \" \" + d.getCycleFrameY() + \" \" + d.getCycleLinesY() + "
-         "\" \" + d.getAmplitudeX() + \" \" + d.getAmplitudeY()",
-         "240 240 64 8 2"},
+         "d.setCycleLines(64); d.setAmplitude(8); d.setAmplitudeY(2); distortionText(d)",
+         "240 240 64 64 8 2"},
         {"raster setters",
          "local r = RasterVertexModulator(); r.setCycleFrame(90); r.setCycleLines(30); "
-         "r.setAmplitude(-4.5); r.getCycleFrame() + \" \" + r.getCycleLines() + \" \" + r.getAmplitude()",
+         "r.setAmplitude(-4.5); rasterText(r)",
          "90 30 -4.5"},
     });
 }
